The lens information tool's output reaches us with its standard output and standard error merged. When the tool or its interpreter prints a message on lines ahead of the "Lens Info" line, such as a locale complaint at start-up, the photo reads as {0, 0} although its focal range is there in the output. Please have the range read in that case too, both from the tool kept open and from the one-photo command line run. Output without a "Lens Info" line must still give {0, 0}, and text from a photo's own path must not be taken for lens information on the command line run.

Both ways of asking the tool end in the same step: `read` hands `*answer` to `parseLensInfo`, and `readOnCommandLine` hands it `result->output`. `parseLensInfo` returns {0, 0} for any text that does not begin with "Lens Info". That is a sound rule for a parser, but it assumes that the lens line is the first thing in the output. `Process.h` says otherwise: both `readUntil` and `runProcess` deliver standard output and standard error as one stream. One line on standard error ahead of the answer is therefore enough to lose the range.

The likeliest source is the start of the tool. An interpreter that dislikes the locale probably says so on standard error before it reads any request, so the complaint sits in front of the first answer of each tool that `start` launches. The command line run starts a fresh tool for its photo, so there the complaint would precede every answer. A warning about one particular file can have the same effect, because it shares the stream with the result.

Take the output "warning: Setting locale failed." followed on the next line by "Lens Info : 18-55mm f/3.5-5.6". Today the whole text goes to `parseLensInfo`, which sees "warning" at the front and gives {0, 0}. With the new `rangeInOutput`, the first line does not match `kLensInfoLabel`, so the search moves past the line break and finds the label at the start of the second line. It passes the text from there on, and the result is a minimum of 18 and a maximum of 55.

I want this in the tool class and not in `parseLensInfo`. The parser's contract says that a text not beginning with "Lens Info" gives {0, 0}, and its header documents that. The merged stream is a consequence of how the process is run, so the code that runs the process should deal with it. Discarding standard error would be another way, but `StartedProcess::start` and `runProcess` offer no such choice. A list of known warning prefixes would be brittle, since a locale complaint can span several lines with different beginnings.

The label has to stand at the start of a line. A search for it anywhere would also match a message that merely mentions it in the middle of a sentence. When the output already begins with the label, the loop ends at once and `parseLensInfo` receives the same text as today, including whatever follows the lens line. When no line begins with the label, the loop runs out of line breaks and returns an empty range. Empty output takes the same path, so `readOnCommandLine` no longer needs its own `empty()` check.

Looking at later lines does open one trap. `readOnCommandLine` exists for paths with a line break, and an error message may quote such a path. For a file called "a", a line break and then "Lens Info : 18-55mm f/3.5-5.6.jpg", a "File not found" message would contain a line that looks exactly like an answer. Today that message gives {0, 0} because it begins with "Error". A plain line search would turn it into a maximum of 55. I therefore erase each occurrence of `argument` from the output before searching, which leaves only the "Error" text and keeps {0, 0}. The tool kept open does not need this, because `fitsOneLine` keeps paths with a line break away from it.

The failure cases stay as they are. A tool that cannot start or that exceeds the time-out returns before the output is examined, so the existing expectations of a maximum of 0 for a missing tool and for a hanging one still hold. The request text and the tool's start arguments do not change either.

Tests should use a small fake tool that prints two message lines before its lens line, and check the range through both routes. A third case should have the fake tool print only an error that quotes a path whose second line begins with "Lens Info", and expect a maximum of 0. A message with no lens line at all should also give 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace shell {
 
@@ -23,12 +24,31 @@
 // The tool's input ends an argument at a line break and drops a carriage return at its end.
 bool fitsOneLine(const std::string& argument) { return argument.find_first_of("\n\r") == std::string::npos; }
 
+// What the line with the lens information begins with.
+constexpr std::string_view kLensInfoLabel = "Lens Info";
+
+// The focal range in what the tool printed; {0, 0} when no line of it is lens information. The
+// tool's standard error comes in the same stream as its answer, so warnings (its interpreter's
+// about the locale, the tool's own about the file) can stand on lines ahead of the one asked for,
+// while the parser wants a text that begins with it.
+FocalRange rangeInOutput(const std::string& output) {
+    std::size_t lineStart = 0;
+    while (output.compare(lineStart, kLensInfoLabel.size(), kLensInfoLabel) != 0) {
+        const std::size_t lineBreak = output.find('\n', lineStart);
+        if (lineBreak == std::string::npos) return {};
+        lineStart = lineBreak + 1;
+    }
+    return parseLensInfo(output.substr(lineStart));
+}
+
 }  // namespace
 
 LensInfoTool::LensInfoTool(std::string toolPath) : m_toolPath(std::move(toolPath)) { start(); }
 
 void LensInfoTool::start() {
     m_process.reset();  // a tool that failed is ended before its successor starts
+    // Anything the tool says while it starts comes ahead of its first answer: rangeInOutput()
+    // passes over it.
     m_process = qv::StartedProcess::start(m_toolPath, {"-stay_open", "True", "-@", "-"});
 }
 
@@ -55,13 +75,19 @@
         start();  // the failed tool is ended; its successor starts beside the caller's work
         return {};
     }
-    return parseLensInfo(*answer);
+    return rangeInOutput(*answer);
 }
 
 FocalRange LensInfoTool::readOnCommandLine(const std::string& argument, double timeoutSeconds) const {
     const std::optional<qv::ProcessResult> result = qv::runProcess(m_toolPath, {"-lensinfo", argument}, timeoutSeconds);
-    if (!result || result->timedOut || result->output.empty()) return {};
-    return parseLensInfo(result->output);
+    if (!result || result->timedOut) return {};
+    // A path read here has a line break in it, and a message may quote the path: without this, a
+    // later line of the path could pass for the tool's answer.
+    std::string output = result->output;
+    for (std::size_t at = output.find(argument); at != std::string::npos; at = output.find(argument, at)) {
+        output.erase(at, argument.size());
+    }
+    return rangeInOutput(output);
 }
 
 }  // namespace shell
